Opening the history can cut off an announcement that is being sent. The running announcements are read and their processes checked before the write lock is taken. In between, another opener may mark one of them interrupted, and Resume may start it again under a new process. The first opener then marks it interrupted anyway and discards its kept addresses, although a living process now owns it. An announcement that no longer belongs to the process found dead should be left exactly as it is, while those still belonging to dead processes are settled as today.

The present code works in two steps that are separated in time. It first reads the 'running' rows, asks `ProcessIdentity::isAlive` about each process, and remembers the ids of the dead ones in `dead`. Only afterwards does it call `HistorySql::beginWrite` and mark each id. That order is deliberate: the read is over before the transaction begins, and when nothing is found dead this stage asks for no write lock.

The cost is that the verdict may be stale when the lock is granted. The UPDATE guards against this with `outcome = 'running'`, and its comment names the case of another opener that has marked the row in the meantime. That holds for a row that stays 'interrupted', but not for one that has since been resumed. `AnnouncementLedger::reopen` makes a resumed announcement run again, owned by the resuming process, so the outcome is 'running' once more and the guard lets the UPDATE through.

Take announcement 7, read with process 4100, which is dead. Before this opener gets the write lock, another one settles announcement 7, and Resume reopens it under process 5200. With the present lines the statement matches on `id = 7` and 'running', so the row becomes 'interrupted' while process 5200 is sending. `leaveUnsent`, `discard` and `fold` then run on it as well, so its kept addresses go and its acceptances are folded in before it has ended. Someone could even resume it a second time and send the same addresses twice.

What `finish` really learns from its read is that a particular process is dead, not that an announcement is. I therefore keep the process with the id, in a small `Abandoned` struct, and have the UPDATE require that `process_id` and `process_start` still hold the values that were read. For announcement 7 the row now says 5200 instead of 4100, nothing matches, and the row stays 'running'. If nobody has touched it, it still says 4100 with the same start, and it is marked as before.

The UPDATE alone is not enough, because the three steps run after it whether or not it changed anything. The present comment justifies that by saying the steps add nothing once another opener has settled the announcement. This is no longer true after a resume, when there may be fresh kept rows to discard. So I check `numRowsAffected()` directly after the statement and go on to the next announcement when it is 0. The check has to come before the steps, since they write through the same connection and would change the count. SQLite's count leaves out rows changed by triggers, so triggers on the ledger cannot disguise a miss.

I considered two other ways. Taking the write lock before the read would close the gap, but then every opening would ask for that lock, which the existing comment sets out to avoid. Asking `isAlive` again inside the transaction would need the row read again too, because the old process is still dead and only the row knows its new owner. Comparing the owner in the WHERE clause does both in one statement, under the lock. Comparing `process_id` alone would be weaker, because ids are reused; the start is what tells two such processes apart.

The two process columns need some care. I keep them as `QVariant`, as the query returned them, and compare with `IS` instead of `=`. If a row has a NULL `process_start`, `=` would never match it and the announcement would stay 'running' at every opening, whereas today it is marked. With `IS`, a NULL bound back matches the NULL in the row.

One result shifts slightly. If the process ends its announcement normally just after the read and then exits, the UPDATE matches nothing today either, but the steps still tidy up after it. Now that tidying waits for the next opening, where `discardEnded` and `foldEnded` exist for exactly this situation. Until then readers take the acceptances from the announcement's own rows, so I accept the delay. Failures keep their handling: a refused mark or step still rolls back and is returned.

A test can reproduce the change of owner without timing. It sets up two announcements of dead processes, plus a temporary trigger that gives the second a new `process_id` when the first is marked. Rows are probably read in id order, which the test should confirm. Afterwards the first must be 'interrupted', and the second must still be 'running' with its kept addresses in place. With the present lines the second is marked too. Another case should pin down that a dead announcement with a NULL `process_start` is still settled.

@@ -2,8 +2,10 @@
  * Settles what dead processes left behind in the announcement tables, in two stages. Announcements
  * that already ended are tidied first, through PendingAddresses and LastAcceptances. Then the rows
  * still 'running' are read, their processes looked up, and the dead ones marked and settled
- * together in one write transaction. The first refusal ends the work and is returned; nullopt
- * means that everything went through or that nothing was left to do.
+ * together in one write transaction. One that was ended, settled or resumed between the read and
+ * the write lock no longer belongs to the process found dead, and is left as it is. The first
+ * refusal ends the work and is returned; nullopt means that everything went through or that
+ * nothing was left to do.
  */
 #include "core/history/InterruptedAnnouncements.h"
 
@@ -14,6 +16,20 @@
 
 #include <QList>
 #include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+
+// An announcement that was 'running' when read, and the dead process that owned it then. The
+// process columns stay exactly as read, NULL included, to be compared with the row again once
+// the write lock is held.
+struct Abandoned {
+    qint64 id = 0;
+    QVariant processId;
+    QVariant processStart;
+};
+
+} // namespace
 
 namespace InterruptedAnnouncements {
 
@@ -29,12 +45,14 @@
         return refused;
     if (auto refused = HistorySql::exec(running, QStringLiteral("Cannot read the running announcements")))
         return refused;
-    // Ids are gathered before any marking, so the read is over when the transaction begins, and
+    // They are gathered before any marking, so the read is over when the transaction begins, and
     // without a dead announcement this stage asks for no write lock.
-    QList<qint64> dead;
+    QList<Abandoned> dead;
     while (running.next()) {
-        if (!ProcessIdentity::isAlive(running.value(1).toLongLong(), running.value(2).toString()))
-            dead.append(running.value(0).toLongLong());
+        const QVariant processId = running.value(1);
+        const QVariant processStart = running.value(2);
+        if (!ProcessIdentity::isAlive(processId.toLongLong(), processStart.toString()))
+            dead.append(Abandoned{running.value(0).toLongLong(), processId, processStart});
     }
     running.finish();
     if (dead.isEmpty())
@@ -45,27 +63,35 @@
     if (auto refused = HistorySql::beginWrite(database))
         return refused;
     QSqlQuery mark(database);
-    // "AND outcome = 'running'": another opener may have marked it in the meantime.
+    // "AND outcome = 'running'": another opener may have marked it in the meantime. The process
+    // is compared too, because Resume may since have set it 'running' again under a living one.
+    // IS, unlike =, also matches a NULL that was read as NULL.
     if (auto refused = HistorySql::prepare(mark, QStringLiteral(R"(UPDATE indexnow_announcements
             SET outcome = 'interrupted',
                 ended_at = COALESCE((SELECT MAX(started_at) FROM indexnow_requests
                                      WHERE announcement_id = indexnow_announcements.id), started_at)
-            WHERE id = ? AND outcome = 'running')"))) {
+            WHERE id = ? AND outcome = 'running'
+                AND process_id IS ? AND process_start IS ?)"))) {
         HistorySql::rollback(database);
         return refused;
     }
-    for (const qint64 id : dead) {
+    for (const auto &[id, processId, processStart] : dead) {
         mark.addBindValue(id);
+        mark.addBindValue(processId);
+        mark.addBindValue(processStart);
         if (auto refused = HistorySql::exec(mark,
                                             QStringLiteral("Cannot mark announcement %1 as interrupted").arg(id))) {
             HistorySql::rollback(database);
             return refused;
         }
+        // No row matched: it is no longer the dead process's. The steps must not run either, or
+        // they would discard the addresses that a resumed announcement still has to send.
+        if (mark.numRowsAffected() == 0)
+            continue;
         // What it had still to send is left unsent, for Resume.
         for (const auto &step : {PendingAddresses::leaveUnsent, PendingAddresses::discard, LastAcceptances::fold}) {
             // leaveUnsent copies out of the kept rows that discard deletes, so these two cannot
-            // change places. If another opener settled the announcement first, the kept rows are
-            // gone and in_last_accepted is set, and the steps add nothing.
+            // change places.
             if (auto refused = step(database, id)) {
                 HistorySql::rollback(database);
                 return refused;
